The tests for global memory, the clipboard and palettes exercise these calls with a single lock, one stored format and one palette entry. Behaviour that first appears with several of them, such as nested locks or replacing one of two formats, could break unnoticed.

Extend the tests to cover nested locks, unlocking a bad handle, and a refused thread that tries to read or close the clipboard. Also cover two formats held together, bytes read by a later thread, and palettes with several entries, including the upper limit on their number. Existing checks stay.

The common weakness in these tests is that each resource appears in the singular. The block is locked once and `GlobalFlags` is expected to be 1, then one `GlobalUnlock` is expected to answer false. An implementation that kept a locked flag instead of a count would pass that sequence, although the comment beside it speaks of a lock count. The contract in `GlobalMemory.h` says that `GlobalUnlock` is false once the count is back at zero, so the true answer matters just as much and is not checked here.

The smallest sequence that separates a count from a flag is two locks and two unlocks. With the present lines the observed values are flags 1 and then false. With the new lines they are flags 1, a second `GlobalLock` that returns the same pointer `p`, flags 2, an unlock that answers true, an unlock that answers false, and finally flags 0. A boolean implementation fails at the value 2. Expecting the same pointer is reasonable, because the memory stays valid until the matching unlock and the first lock is still held.

The loop over bad handles checks `GlobalSize`, `GlobalFlags` and `GlobalFree`, but not `GlobalUnlock`. The header gives false two meanings there: the count has reached zero, or the handle is bad. One line in the loop pins the second meaning for the freed handle, the invented 0x12345 and null. I place it after the `GlobalFlags` check, so the `GetLastError` expectation still directly follows the `GlobalLock` call it belongs to.

On the clipboard side, the second thread only tries `OpenClipboard` and reports that it was refused. That leaves open whether a refused thread can still do something with a clipboard it does not have open. `Clipboard.h` answers this: `GetClipboardData` is null when the clipboard is not open here, and `CloseClipboard` is false when this thread does not have it open. If the implementation tracked only that the clipboard is open, and not by whom, the stray `CloseClipboard` would take it away from the first thread, and the present lines would not show it.

I therefore let the same thread go on to read and close after its refusal. The variables start at values that would fail, `mem` for the read and true for the close, so the expectations cannot pass merely because the thread did nothing. The values become null and false. The position is useful too, since the test continues straight away with another `SetClipboardData` on the first thread, which needs the clipboard to be open still. I leave `EmptyClipboard` out of the refused thread, because the header states only that the clipboard must be open on this thread and does not spell out the answer otherwise.

Two formats at once need a fresh setup, so they get their own test instead of being woven into the ownership test. Storing a `CF_DIB` block and a `CF_PALETTE` block must give a count of 2. Replacing the `CF_PALETTE` block must then make `GlobalSize(palette)` 0, while `GlobalSize(dib)` stays 4 and the count stays 2. An implementation that freed everything on each store, or kept one slot for all formats, fails at one of these values.

The same test covers what a clipboard is for, which is handing bytes to someone else. The first thread writes the four bytes of "DIB", including the terminating null, and closes. A second thread then opens the clipboard, locks the `CF_DIB` block, copies the bytes out and empties the clipboard. If opening or locking fails, `got` stays an empty string and the comparison fails in the main thread, so the thread body needs no assertions of its own. Afterwards both remaining blocks must have size 0, which shows that emptying from a thread that did not store the data still frees every block.

The palette expectations near the end stop at a count of 0 and a null record. The record there has one entry, so nothing shows that the entries after the first are read from behind the header, or that a read is cut short at the end. `Palettes.h` promises at most `Count` entries, the number copied as the answer, and a count within 1..256.

For a palette of three entries, reading three from 0 must answer 3, with red 7 in the last one. Asking for three from entry 1 must answer 2, with red 4 first and blue 9 second, and reading from entry 3 must answer 0. These follow from the header's wording. I do not assert what happens to the unused third element after the short read, because the header makes no promise about it.

`LOGPALETTE` declares an array of one, so a longer record needs storage behind it. A local struct with the header followed by 256 more `PALETTEENTRY` values provides that without casts or a heap buffer. Every member is made of bytes and 16-bit words, so there is no padding between the two parts. Together they hold 257 entries, and the one record serves for 3, 256 and 257 entries by changing `palNumEntries`. The value 256 must give a palette and 257 must give null, and even in the refused case the memory described by the count really exists.

A helper that builds records from a vector would also work, but it would bring in a byte copy and a cast for a single test. The comment at the top of the tests speaks of one palette test that checks the colour orders, so it has to mention the end-of-palette check as well. I rest each expectation on the header contracts and the checks already present, so the implementation should need no change, although running the suite still has to confirm that.

@@ -15,8 +15,8 @@
 // Checks who owns a global block at each moment. The caller owns what GlobalAlloc returns until
 // SetClipboardData accepts it; from then on the clipboard frees it when the format is replaced or
 // the clipboard emptied. The tests see a freed block by GlobalSize returning 0, which works
-// because stale handles are recognised and not reused. The palette test checks the two colour
-// orders in which entries can be read.
+// because stale handles are recognised and not reused. The palette tests check the two colour
+// orders in which entries can be read, and that reading stops at the last entry.
 TEST(GlobalMemory, BlocksAreZeroedLockedAndRefusedOnceFreed) {
   HGLOBAL mem = GlobalAlloc(GHND, 64);
   ASSERT_NE(mem, nullptr);
@@ -26,8 +26,13 @@
   for (int i = 0; i < 64; ++i) ASSERT_EQ(p[i], 0);
   // The low byte of the flags is the lock count, 1 after a single lock.
   EXPECT_EQ(GlobalFlags(mem), 1u);
+  // Locks nest: the second gives the same memory, and one unlock leaves the block locked.
+  EXPECT_EQ(GlobalLock(mem), p);
+  EXPECT_EQ(GlobalFlags(mem), 2u);
+  EXPECT_TRUE(GlobalUnlock(mem));
   // False is the normal answer here: the count has dropped to 0 and the block is no longer locked.
   EXPECT_FALSE(GlobalUnlock(mem));
+  EXPECT_EQ(GlobalFlags(mem), 0u);
   EXPECT_EQ(GlobalFree(mem), nullptr);
   // The freed handle, and one never given out, name nothing; a new block never reuses one.
   for (HGLOBAL bad : {mem, reinterpret_cast<HGLOBAL>(0x12345), static_cast<HGLOBAL>(nullptr)}) {
@@ -35,6 +40,7 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(bad), 0u);
     EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+    EXPECT_FALSE(GlobalUnlock(bad));
     // GlobalFree returns null on success and the handle itself on failure.
     EXPECT_EQ(GlobalFree(bad), bad);
   }
@@ -58,8 +64,17 @@
   EXPECT_EQ(GetClipboardData(CF_DIB), mem);
   EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   bool otherOpened = true;
-  std::thread([&] { otherOpened = OpenClipboard(nullptr); }).join();
+  bool otherClosed = true;
+  HGLOBAL otherRead = mem;
+  // The refused thread can neither read the data nor close the clipboard under this one.
+  std::thread([&] {
+    otherOpened = OpenClipboard(nullptr);
+    otherRead = GetClipboardData(CF_DIB);
+    otherClosed = CloseClipboard();
+  }).join();
   EXPECT_FALSE(otherOpened);
+  EXPECT_EQ(otherRead, nullptr);
+  EXPECT_FALSE(otherClosed);
   // Replacing a format frees the block it held; emptying frees the rest.
   HGLOBAL second = GlobalAlloc(GHND, 4);
   SetClipboardData(CF_DIB, second);
@@ -76,6 +91,39 @@
   bool opened = false;
   std::thread([&] { opened = OpenClipboard(nullptr) && CloseClipboard(); }).join();
   EXPECT_TRUE(opened);
+}
+
+TEST(Clipboard, HoldsABlockPerFormatForTheNextThread) {
+  HGLOBAL dib = GlobalAlloc(GHND, 4);
+  HGLOBAL palette = GlobalAlloc(GHND, 8);
+  void* sent = GlobalLock(dib);
+  ASSERT_NE(sent, nullptr);
+  std::memcpy(sent, "DIB", 4);
+  GlobalUnlock(dib);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+  EXPECT_EQ(SetClipboardData(CF_PALETTE, palette), palette);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  // Replacing one format leaves the block of the other alone.
+  HGLOBAL replacement = GlobalAlloc(GHND, 8);
+  EXPECT_EQ(SetClipboardData(CF_PALETTE, replacement), replacement);
+  EXPECT_EQ(GlobalSize(palette), 0u);
+  EXPECT_EQ(GlobalSize(dib), 4u);
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_TRUE(CloseClipboard());
+  // The data outlives the closing; whoever opens next reads it and may empty the clipboard.
+  char got[4] = "";
+  std::thread([&] {
+    if (!OpenClipboard(nullptr)) return;
+    if (const void* p = GlobalLock(GetClipboardData(CF_DIB))) std::memcpy(got, p, 4);
+    GlobalUnlock(dib);
+    EmptyClipboard();
+    CloseClipboard();
+  }).join();
+  EXPECT_STREQ(got, "DIB");
+  EXPECT_EQ(GlobalSize(dib), 0u);
+  EXPECT_EQ(GlobalSize(replacement), 0u);
 }
 
 TEST(Palettes, LogicalPalettesReadRedGreenBlue) {
@@ -97,3 +145,27 @@
   EXPECT_EQ(CreatePalette(&lp), nullptr);
   EXPECT_EQ(CreatePalette(static_cast<const LOGPALETTE*>(nullptr)), nullptr);
 }
+
+TEST(Palettes, ReadingStopsAtTheLastEntry) {
+  // LOGPALETTE declares one entry; the others follow it in memory.
+  struct {
+    LOGPALETTE head{0x300, 3, {{1, 2, 3, 0}}};
+    PALETTEENTRY rest[256]{{4, 5, 6, 0}, {7, 8, 9, 0}};
+  } lp;
+  HPALETTE p = CreatePalette(&lp.head);
+  ASSERT_NE(p, nullptr);
+  PALETTEENTRY e[3]{};
+  EXPECT_EQ(GetPaletteEntries(p, 0, 3, e), 3);
+  EXPECT_EQ(e[2].peRed, 7);
+  EXPECT_EQ(GetPaletteEntries(p, 1, 3, e), 2);  // only two are left from entry 1
+  EXPECT_EQ(e[0].peRed, 4);
+  EXPECT_EQ(e[1].peBlue, 9);
+  EXPECT_EQ(GetPaletteEntries(p, 3, 1, e), 0);
+  DeletePalette(p);
+  lp.head.palNumEntries = 256;  // the most a palette takes
+  p = CreatePalette(&lp.head);
+  ASSERT_NE(p, nullptr);
+  DeletePalette(p);
+  lp.head.palNumEntries = 257;
+  EXPECT_EQ(CreatePalette(&lp.head), nullptr);
+}
